When a Text column is converted with case ignored, cells that differ only in case share one level, but value labels are still matched by exact spelling. A file whose cells say "m" and whose label set says "M" therefore loses its label. Such levels should get the label of the entry that differs only in case, while an exactly spelled entry still takes precedence. Conversions that respect case should be unaffected.

`Label_Texts` looks up each level's text with a `Text_Finder` built over the set's trimmed and crossed texts, and that lookup wants an equal text. The terms also carry `by_case_free`, under which texts that differ only in case are one level. Of such texts the conversion keeps the first spelling it meets, so the level's spelling depends on the order of the cells and need not be the one the label set uses. The lookup ignores the flag, so the cells are merged without regard to case while their labels are still matched with regard to it.

Take cells "m", "M" and "f", a set with texts "M" and "F" labelled "Male" and "Female", and `by_case_free` on. The levels are "m" and "f". At present `finder.Find` returns `Nothing` for both, and each level keeps its own text as its label. If the terms also ask for unused entries, "Male" and "Female" become extra levels that no cell has, so the Factor ends up with four levels instead of two. With the fallback, "m" finds "M" and "f" finds "F", both entries go through `Take`, and the Factor has the two levels "Male" and "Female".

I keep the exact lookup first and try a second `Text_Finder`, built over folded texts, only when the first finds nothing. Folding everything up front would be shorter, but it would change results that are right today. With set texts "M" and "m" labelled "Man" and "Boy", a level spelled "m" gets "Boy" now and must go on getting it, whereas a lookup by folded text alone would return the earlier entry, "Man". Scanning the set with `Equal_Folded` for each unmatched level would also work, but its cost grows with levels times entries, and a second sorted finder avoids that. `Folded` is the right key because two texts are equal without case exactly when their folded forms are equal, and it follows the request's letter code. The set texts are already crossed into that code before I fold them.

When `by_case_free` is off, the folded list stays empty, the second lookup is skipped, and the result is whatever the exact lookup gives, as now. When several entries match only by folding, the earliest wins: a level "yes" against "YES" and "Yes" takes "YES", which is the same rule as for equal texts. Levels merged without case should already differ in their folded forms, so two levels probably never claim the same entry. The comment at the top of the file describes the text match as equality alone, so it has to mention the fallback too.

A test should pin down the "m" against "M" case with the flag on, and the same data with it off, where the level keeps "m". It should also cover the "Man" and "Boy" set to hold the precedence of exact spelling, and a run with `add_unused` on, checking that an entry matched by folding does not come back as an extra level.

@@ -2,7 +2,8 @@
  * Turns a labelled Variate or Text column into a Factor whose levels carry the labels of their
  * values. Apply_Value_Labels binds column, set and terms in a Labelling, converts the column, then
  * matches each level to a set entry. Numbers are matched by Near_Finder, which gives the earliest
- * entry within Match_Distance, and texts by Text_Finder, which gives the earliest equal text.
+ * entry within Match_Distance, and texts by Text_Finder, which gives the earliest equal text; if
+ * the terms are by_case_free, a text without an equal gets the earliest that differs in case alone.
  * Matched entries are marked used, and unmatched levels keep a printed value or their own text. If
  * the terms ask for it, unused entries become extra levels, paid for from the terms' unused_left,
  * and the labels are stored unless all are empty.
@@ -185,6 +186,19 @@
     return texts;
 }
 
+// The same texts as they compare without case; none unless the terms make one level of texts that
+// differ in case alone.
+std::vector<std::string> Folded_Texts(const Labelling& work, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> folded;
+    if (!work.terms.by_case_free)
+        return folded;
+    folded.reserve(texts.size());
+    for (const std::string_view text : texts)
+        folded.push_back(Folded(text));
+    return folded;
+}
+
 bool Has_No_Data(const Column& column)
 {
     const Cell_Node* cell = column.first_cell;
@@ -225,9 +239,17 @@
 void Label_Texts(Labelling& work)
 {
     const std::vector<std::string> texts = Trimmed_Texts(work);
+    const std::vector<std::string> folded = Folded_Texts(work, texts);
     const Text_Finder finder(texts);
+    const Text_Finder folded_finder(folded);
+    // A level of texts that differ in case alone is spelled as one of its cells, which need not be
+    // the set's spelling. An entry with the level's own spelling goes first.
+    const auto entry_of = [&](std::string_view text) {
+        const std::size_t entry = finder.Find(text);
+        return entry == Nothing && !folded.empty() ? folded_finder.Find(Folded(text)) : entry;
+    };
     for (const char* const label : Label_Table(work.column)) {
-        const std::size_t entry = finder.Find(Text_Arena::View(label));
+        const std::size_t entry = entry_of(Text_Arena::View(label));
         if (entry == Nothing)
             work.labels.push_back(label);
         else
